When an installed program is brought to a newer version, one module whose installed and target versions cannot be compared makes the update fail, possibly after earlier modules have already been updated. Such an update should be refused before any module is touched, still answering false, and the error log should name each module that blocks it. Otherwise a doomed update leaves the program half updated.

`Program::update` compares only the program's own `m_installedVersion` and `m_version` before it starts. When the result is `kFirstIsOlder`, it goes straight into the loop over `m_modules`. New modules are installed there and the others are updated, and `Module::update` answers false for versions that cannot be compared. The program therefore learns about such a module only when its turn comes, although both versions are available from the start through `getInstalledVersion` and `getVersion`.

Take a program going from 2.0 to 2.1 with two modules. The first goes from 2.0 to 2.1, and the second has 2.0 installed and a target of 2.1.0. The program comparison gives `kFirstIsOlder`, so today the first module is updated, which means telling the service and recording its entries. The second module then answers false, because 2.0 has two parts and 2.1.0 has three. With the check in front, `compareVersion` gives `kNotComparable` for the second module, the branch is not entered, and `result` keeps its initial false with the first module untouched. If the second module's target is 2.1 instead, the check passes and the loop runs as it does now.

I put the check into a file-local helper, `allModulesComparable`, and make it a second condition of the `kFirstIsOlder` branch. Undoing the modules already updated would be the other way to avoid a half-finished update, but `Module` offers no operation that returns to an earlier version, and an undo step could itself fail. Padding the shorter version with zeros would let the example proceed, but it would change what a version means for the program while `Module::update` still refused the module. Refusing early keeps the existing comparison rules and needs no new declaration in the header.

The helper skips null entries, as the loop does. It also skips a module with an empty installed version, because that module is installed rather than updated, so its versions do not matter; comparing them would wrongly refuse a program that gains a module. A module that is equal to or newer than its target is comparable and passes. The helper does not return at the first problem but logs every blocking module with both versions, so one attempt shows everything that has to be corrected. The check sits behind the program comparison, so a program that is already current still answers true whatever its modules hold. Failures that appear only while a module is being processed, such as a service time-out, can still end an update partway.

A test should give the program a comparable module followed by one going from 2.0 to 2.1.0, and expect false, no call to either module's `update` or `install`, and no program entry written. A second case should pair an updatable module with one whose installed version is empty and expect the update to go through. It is also worth pinning that a program with equal versions answers true even when a module's versions are not comparable. Since `install` on an already installed program becomes an update, it gets the same early refusal.

@@ -5,6 +5,30 @@
 #include "programhelpers/VersionUtl.h"
 
 namespace tessaband::helmswardn {
+
+namespace {
+
+// Whether the versions of every installed module can be compared. Module::update refuses a module
+// whose versions cannot, which is known before the first module is touched. All such modules are
+// logged, not just the first, so that one attempt names everything that blocks the update.
+bool allModulesComparable(const std::vector<std::shared_ptr<Module>>& modules) {
+  bool result = true;
+  for (const auto& module : modules) {
+    if (!module) continue;
+    const std::wstring installedVersion = module->getInstalledVersion();
+    // A module new in this version of the program is installed, not updated: nothing to compare.
+    if (installedVersion.empty()) continue;
+    const std::wstring version = module->getVersion();
+    if (VersionUtl::compareVersion(installedVersion, version) == VersionUtl::kNotComparable) {
+      TB_LOG_ERROR(L"versions not comparable: module=" << module->getName() << L" installed="
+                                                       << installedVersion << L" version=" << version);
+      result = false;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The modules are shared, so other holders may keep them alive after the program is gone. As in a
 // module, the versions are a snapshot that the life-cycle steps do not refresh.
@@ -108,7 +132,9 @@
   const int comparison = VersionUtl::compareVersion(m_installedVersion, m_version);
   if (comparison == VersionUtl::kFirstIsNewer || comparison == VersionUtl::kEqual) {
     result = true;
-  } else if (comparison == VersionUtl::kFirstIsOlder) {
+  } else if (comparison == VersionUtl::kFirstIsOlder && allModulesComparable(m_modules)) {
+    // With 2.0 installed, a module whose version is 2.1.0 has refused the whole update by now, so
+    // the modules before it in the list are not left updated on their own.
     bool modulesDone = true;
     for (const auto& module : m_modules) {
       if (!module) continue;
